The history window opens from scratch every time. It is modal over the main window, so a user has to close it to do anything there, and on return the window size, the column widths, "Bara med hot" and the filter text are all back at their defaults.

Reopening it within the same session should bring these back as they were when the window was last closed. One exception: if a scan or an update has ended since then, the list should open unfiltered so that the new run is not hidden. Nothing needs to survive a restart.

`open()` has two paths. If `dialog_` still points at a window, it raises and activates that one. Otherwise it constructs a new `HistoryDialog` from the store, the actions and `window_`, and shows it straight away. Nothing reads the old dialog's state before it goes, and nothing is applied to the new one between construction and `show()`. The loss therefore follows from how the window is created, and it happens on every reopening.

The loss matters because the window is modal over the main window, as the comment above the construction says. A user who has narrowed a long history to a few runs must close it to use the main window, and then has to build the same view again. The controller is the natural place for the memory, because it is still there after a dialog is closed and is what creates the next one.

The first alternative is to keep one dialog alive and hide it instead of letting it go. I reject that because the comment in `open()` states that the window goes when closed, and `dialog_` is a `QPointer` built around that lifetime. A hidden dialog would also keep its model and its rows in memory, and `refresh()` would keep updating a window that nobody sees. Writing the view to the settings is the other alternative, but that brings in a stored format, while the need is only to get back to the window within a session.

So I keep four values on the controller: the size, the header state of the table, the filter text and the state of the "Bara med hot" box. The class declaration has no member for them, and dynamic properties on the `QObject` hold them without any change to that declaration. A file-level static would be shorter, but two controllers in one process would then share a view, which is wrong in principle and awkward in tests. Properties die with their controller, which is the lifetime I want.

The values are read when the dialog emits `QDialog::finished`. At that point the dialog object still exists, so its widgets can be asked. For the size I use `normalGeometry()` and not `size()`, because a window closed while maximized would otherwise come back as an ordinary window as large as the screen. I do not keep the position: the main window may have moved to another monitor meanwhile, and placement over the parent is better left to Qt.

Destruction needs care. `open()` already connects the controller's `destroyed` signal to `dialog->close()`, and closing emits `finished` while the controller is inside the `QObject` destructor. A handler that used `this` there would touch an object whose own members are already gone. Qt clears `QPointer` instances before it emits `destroyed`, so the handler captures a `QPointer` and does nothing when it is null. The recorder callback in the constructor relies on the same check.

A remembered filter has one real drawback. Suppose the window is closed with "Downloads" in the filter field, a scan of another folder ends, and the user opens the history to look at that scan. With the filter restored, the new run would be missing from the list. The recorder callback is where each finished run of both recorders passes, so it drops the filter text and the box state before it queues the append. Actions go through `append()` and do not touch the filter, since an action changes a detection of a run already on record. Size and columns stay in either case. If the window is open when the run ends, the user's filter stays in force, and closing the window stores it again.

Take a window closed at 1000 by 700 with "Downloads" typed and the box checked. Today the next `open()` shows whatever the `HistoryDialog` constructor sets up, with none of those three values. With the change it opens at 1000 by 700 with the text and the check mark in place. If an update ends in between, it still opens at 1000 by 700, but the field is empty and the box is unchecked, because a removed property reads as an empty string and as false. The first window of a session finds no stored size, so restoring returns early and the dialog stays as constructed.

Restoring sets the widgets and not the model, so that the field, the box and the list agree. This relies on the dialog reacting to `toggled` and `textChanged`, which programmatic changes emit, and not to `clicked` or `textEdited`, which they do not. That is probably so, but it has to be checked in `HistoryDialog`. Restoring happens before `show()`, so the user does not see the window jump from one view to another.

A test should open the window, resize it, set the filter and the box, close it, let the deferred deletion run and open it again, then compare all of these and a changed column width. The deletion step matters because `open()` only raises the old window while `dialog_` is non-null. A second case should finish a run through `scan_recorder()` between the two openings and expect an empty filter, an unchecked box and the same size. A third should destroy the controller while the window is open, which exercises the null `QPointer` in the `finished` handler.

@@ -3,12 +3,60 @@
  * recorders' callback and actions through append(); both end in write(), which queues one store
  * append and remembers its ticket in appends_. When that ticket finishes, a failure is signalled,
  * the open window is refreshed and recorded is emitted.
+ *
+ * Each opening makes a new window. How the last one was left (its size, its columns and what it
+ * was filtered on) is kept on the controller and given to the next.
  */
 #include "gui/history_controller.h"
 #include "gui/history_dialog.h"
 #include "gui/io_thread.h"
 
+#include <QCheckBox>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QSize>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic properties of the controller that hold how its window was last left. They go with
+// the controller: nothing of this is stored.
+constexpr char VIEW_SIZE[] = "history_view_size";
+constexpr char VIEW_COLUMNS[] = "history_view_columns";
+constexpr char VIEW_FILTER[] = "history_view_filter";
+constexpr char VIEW_ONLY_THREATS[] = "history_view_only_threats";
+
+void keep_view(QObject& keeper, const HistoryDialog& dialog)
+{
+    // Not size(): a maximized window is remembered by the size it has when it is not.
+    keeper.setProperty(VIEW_SIZE, dialog.normalGeometry().size());
+    keeper.setProperty(VIEW_COLUMNS, dialog.table()->horizontalHeader()->saveState());
+    keeper.setProperty(VIEW_FILTER, dialog.filter_field()->text());
+    keeper.setProperty(VIEW_ONLY_THREATS, dialog.only_threats_box()->isChecked());
+}
+
+// The size and the columns stay; an absent property reads as no text and as unchecked.
+void forget_filter(QObject& keeper)
+{
+    keeper.setProperty(VIEW_FILTER, QVariant());
+    keeper.setProperty(VIEW_ONLY_THREATS, QVariant());
+}
+
+void restore_view(const QObject& keeper, HistoryDialog& dialog)
+{
+    const QVariant size = keeper.property(VIEW_SIZE);
+    // No window has been closed yet: this one stays as it was made.
+    if (!size.isValid())
+        return;
+    dialog.resize(size.toSize());
+    dialog.table()->horizontalHeader()->restoreState(keeper.property(VIEW_COLUMNS).toByteArray());
+    dialog.only_threats_box()->setChecked(keeper.property(VIEW_ONLY_THREATS).toBool());
+    dialog.filter_field()->setText(keeper.property(VIEW_FILTER).toString());
+}
+
+}
 
 HistoryController::HistoryController(file_ops::NativePath folder, IoThread* io, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -24,8 +72,11 @@
     // The recorders are shared and can outlive this object, so the callback checks the QPointer
     // before using it.
     const auto write = [self](const history::RunRecord& run) {
-        if (self)
-            self->write([run](history::HistoryStore& store, QString* error) { return store.append(run, error); });
+        if (!self)
+            return;
+        // The next window must list this run, whatever the last one was filtered on.
+        forget_filter(*self);
+        self->write([run](history::HistoryStore& store, QString* error) { return store.append(run, error); });
     };
     scan_recorder_->write = write;
     update_recorder_->write = write;
@@ -57,10 +108,19 @@
     // when closed, or with the main window, and calls nothing once this
     // object is gone.
     auto* dialog = new HistoryDialog(store_, actions, window_);
+    // The dialog still exists when it tells that it is finished. The QPointer is null when the
+    // closing comes from this object's own end (below); there is nothing to keep the view on then.
+    const QPointer<HistoryController> self(this);
+    connect(dialog, &QDialog::finished, dialog, [self, dialog] {
+        if (self)
+            keep_view(*self, *dialog);
+    });
     // The actions above capture this object, so the window must not stay open after it. With the
     // dialog as context, the connection ends if the dialog goes first.
     connect(this, &QObject::destroyed, dialog, [dialog] { dialog->close(); });
     dialog_ = dialog;
+    // Before it is shown, so that the window does not change before the user's eyes.
+    restore_view(*this, *dialog);
     dialog->show();
 }
 
